When two downloads run at once, the user can pick the same file for both. Today the second choice is accepted without a word, even though the first download has not ended. Both then save to one path, and at least one of the results is lost or damaged.

A choice that lands on a file another running download is saving to should not be accepted. The user should be asked again straight away, in the same folder, told why, and offered a free name close to the one picked. Once the first download ends, its file can be picked as before.

Answer is where a save-as choice turns into a running download. With a path in hand, it sets allow-overwrite to TRUE, sets the destination to that path as a URI, opens a progress window and lets the next waiting download ask. Nothing between the test for an empty path and the call to webkit_download_set_destination looks at what the other open downloads are doing.

That matters because AskNext asks about one download at a time, but the downloads themselves run side by side. As soon as the first has its answer, the second may ask, and it may well carry the same suggested name. If the user accepts the same name twice, both downloads get the same destination, and allow-overwrite removes the objection WebKit might otherwise raise. The save dialog probably asks before it replaces an existing file, but I should not rely on that here. A download in progress may be written under a temporary name, so the final name need not exist yet when the second dialog checks.

Take a concrete case. Download A is saving to /data/in/report.pdf, and the user picks /data/in/report.pdf for download B as well. Under the present lines, path holds a value, so B gets the destination file:///data/in/report.pdf and its own progress window. Two windows now show progress for one file, and neither says that the other exists.

The check belongs in Answer, because only there is the chosen path known and the destination not yet set. Checking the suggested name earlier, in AskNext, would not be enough: the folder is unknown at that point, and the user can type any name.

To check, I need to know which file each running download saves to. WebKitDownloadWindow already answers Running(), but it keeps its destination private, and the list holds windows rather than paths. A separate set of paths would have to be cleaned up whenever a download ends, fails or is closed. Instead I store the path on the window's GObject with g_object_set_data_full. The string is then freed with the window, and a path counts only while a window is in windows_ and still reports Running(). A closed window leaves the list at once, so its file becomes free without any further work.

Comparing raw strings would miss one ordinary case. If /home/work is a link to /data/work, then /home/work/notes.txt and /data/work/notes.txt are the same file reached by two routes. Resolved therefore follows links in the folder part with std::filesystem::canonical and puts the file name back on. Both examples become /data/work/notes.txt and compare equal. I leave the last component alone on purpose, since a download may replace a link of that name instead of writing through it. If the folder cannot be resolved, the path is compared as it stands.

When the file is taken, there are three possible reactions. Cancelling the download would throw away something the user has just asked to keep. Silently saving under another name would put the file where the user did not say. Asking again keeps the decision with the user, and it costs one more dialog only in the case that would otherwise damage a file.

To ask again, I put the download back at the front of queue_ and call AskNext, which already builds the dialog and wires its answer to Answer. Every entry in queue_ carries a "finished" handler that AskNext disconnects, so I connect OnEndedQueued first, just as a newly queued download has it. The front matters: the user is in the middle of deciding about this download, so another one should not get its turn in between. The old dialog has been released by then, so choices_ is empty and AskNext opens the new dialog at once. The comment above AskNext should mention this case.

A bare second dialog would look like a glitch, because the user has just answered it. SayTaken therefore adds a label above the file list that names the file and says another download is still saving to it. It also sets the dialog's folder to the one the user had chosen, so nobody has to navigate there twice. I prefer this to a separate message box, which would put a second modal window on top of the choice it talks about.

The suggested name should be one that works. FreePathBeside puts a number before the extension, starts at 2, and skips names that an existing file has or that a running download saves to. For /data/in/report.pdf it tries /data/in/report (2).pdf, and if that file exists, /data/in/report (3).pdf. A name without a dot, or with its only dot in front, such as .profile, gets the number at the end. A name like archive.tar.gz becomes archive.tar (2).gz, which is not pretty, but it is only a proposal in an editable field.

The dialog takes its suggested name as text for display, while a chosen path is in the filename encoding. I pass the proposal through Glib::filename_display_basename, which always gives valid UTF-8, and the label uses the same function. The name the user finally accepts comes back as a path and goes through the same check, so insisting on the taken file simply asks again.

With the new lines, the first example runs differently. BeingSaved finds A's window, which is running and carries /data/in/report.pdf, so B gets no destination yet and no progress window. Its new dialog opens in /data/in with report (2).pdf proposed. If the user accepts, the check finds nothing in the way, and B starts as it would today. If A has ended by the time the user answers, its window reports that it is no longer running, so report.pdf is accepted again. Declining the second dialog cancels B through the same branch as declining the first.

A choice that does not collide goes through the same calls in the same order as before; the only addition is that the new window is given its resolved path. The window is marked right after it is added and before AskNext runs, so the next download to be asked about is always checked against this one. The check covers the windows of this list. The engine reads its running count from one such list, so that is probably every download in the program.

A test should keep one download running, answer a second with the same path, and check that a dialog is open for the second, that Running() still counts one, and that the proposed name differs. It should then accept the proposal and expect two running downloads. Further cases worth pinning down are the same file reached through a linked folder, a third download waiting behind the one asked again, and the original path being accepted once the first download has ended.

@@ -5,14 +5,68 @@
 #include "WebKitPageGuard.h"
 #include "WebKitSaveAsDialog.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+using Windows = std::vector<std::unique_ptr<WebKitDownloadWindow>>;
+
+// The name under which a progress window carries the file its download saves to.
+constexpr char SavesToKey[] = "webkit-download-saves-to";
+
+// path with the links in its folder followed, so that one file compares equal
+// however the user got there; path itself when the folder cannot be resolved.
+std::string Resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(Glib::path_get_dirname(path), error);
+    return error ? path : Glib::build_filename(folder.string(), Glib::path_get_basename(path));
+}
+
+// Keeps on window, for as long as it exists, the file its download saves to.
+void NoteSavesTo(WebKitDownloadWindow& window, const std::string& path)
+{
+    g_object_set_data_full(G_OBJECT(window.gobj()), SavesToKey, g_strdup(Resolved(path).c_str()), g_free);
+}
+
+// Whether a download that has not ended yet saves to path.
+bool BeingSaved(const Windows& windows, const std::string& path)
+{
+    const std::string wanted = Resolved(path);
+    return std::any_of(windows.begin(), windows.end(), [&wanted](const auto& window) {
+        const auto* saved = static_cast<const char*>(g_object_get_data(G_OBJECT(window->gobj()), SavesToKey));
+        return saved && window->Running() && wanted == saved;
+    });
+}
+
+// A path in path's folder that no file has and no running download saves to:
+// "report (2).pdf" for "report.pdf", or the next number that is free.
+std::string FreePathBeside(const Windows& windows, const std::string& path)
+{
+    const std::string folder = Glib::path_get_dirname(path);
+    const std::string name = Glib::path_get_basename(path);
+    std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    for (int number = 2;; ++number) {
+        const std::string numbered = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+        const std::string tried = Glib::build_filename(folder, numbered);
+        std::error_code error;
+        if (!std::filesystem::exists(tried, error) && !BeingSaved(windows, tried))
+            return tried;
+    }
+}
 
 // The window the download's page lives in, if any (asked afresh each time:
 // the page may have closed meanwhile).
@@ -21,6 +75,20 @@
     WebKitWebView* view = webkit_download_get_web_view(download);
     GtkWidget* toplevel = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     return toplevel && GTK_IS_WINDOW(toplevel) ? Glib::wrap(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+// Opens dialog in the folder where path was picked and says above the files
+// why the user is asked again.
+void SayTaken(WebKitSaveAsDialog& dialog, const std::string& path)
+{
+    dialog.set_current_folder(Glib::path_get_dirname(path));
+    auto* reason = Gtk::manage(new Gtk::Label("Another download is still saving to \"" +
+                                              Glib::filename_display_basename(path) + "\". Choose another name."));
+    reason->set_line_wrap();
+    Gtk::Box* content = dialog.get_content_area();
+    content->pack_start(*reason, Gtk::PACK_SHRINK, 6);
+    content->reorder_child(*reason, 0);
+    reason->show();
 }
 
 } // namespace
@@ -102,7 +170,8 @@
 }
 
 // One save-as choice at a time: the next waiting download asks once the one
-// before has its answer.
+// before has its answer. One that must be asked about again (Answer) goes
+// to the front, ahead of those still waiting.
 void WebKitDownloadList::AskNext()
 {
     if (!choices_.Items().empty() || queue_.empty())
@@ -134,6 +203,9 @@
     static_cast<WebKitDownloadList*>(data)->TakeStarting(download);
 }
 
+// Starts saving to the file the user picked, or cancels when there is none.
+// A file another running download saves to is not taken: the user is asked
+// again, with a free name beside it.
 void WebKitDownloadList::Answer(WebKitSaveAsDialog& dialog, const std::optional<std::string>& path)
 {
     GObjectPtr<WebKitDownload> download = dialog.Download();
@@ -143,11 +215,20 @@
         AskNext();
         return;
     }
+    if (BeingSaved(windows_.Items(), *path)) {
+        const std::string proposed = FreePathBeside(windows_.Items(), *path);
+        const gulong finished = g_signal_connect(download.get(), "finished", G_CALLBACK(OnEndedQueued), this);
+        queue_.push_front({std::move(download), Glib::filename_display_basename(proposed).raw(), finished});
+        AskNext();
+        SayTaken(*choices_.Items().back(), *path);
+        return;
+    }
     webkit_download_set_allow_overwrite(download.get(), TRUE);
     webkit_download_set_destination(download.get(), Glib::filename_to_uri(*path).c_str());
     Gtk::Window* owner = OwnerWindow(download.get());
-    windows_.Add(std::make_unique<WebKitDownloadWindow>(
+    WebKitDownloadWindow& shown = windows_.Add(std::make_unique<WebKitDownloadWindow>(
         std::move(download), *path, owner, [this](WebKitDownloadWindow& window) { windows_.Release(window); }));
+    NoteSavesTo(shown, *path);
     AskNext();
 }
 
